The control tests drive modules through direct notifications and queued patch changes. No test covers the load requests that a document leaves in a control's value store, or the host-value call that reports to the automation companion. A mistake there would leave a panel, a patch memory and the engine disagreeing.

Please cover glide, jump and patch requests on the slider, including a superseded request and an ignored patch. Also cover delivery to list and text entries, which changes reach the companion, and an engine-set value being kept in the current patch memory. The modules' behaviour must not change.

A panel value can reach a control module in two ways. One is a direct notification through PostValueChanged. The other is a load request: the document writes the value into the ControlValueStore, calls RequestLoad or RequestPatchLoad, and marks the control's container with MarkLoadRequest. DeliverLoadRequests then hands the request over at a block start. The tests exercise the first way and leave the second one uncovered, so I want the same kind of evidence for requests.

The second way has rules of its own. The store keeps a single pending request, so the newest one replaces an older one. A glide code and a jump code mean different things to the automation companion. A patch request shares the same integer, offset by kPatchRequest, so a mistake in the encoding could turn a patch load into something else.

Each module test needs the same steps: read the master's clock, mark the container, deliver, and run one sub-block. I put them in one helper, DeliverRequest, which takes the TestEngine and any ug_control. The slider, list entry and text entry tests can then share it. It returns the clock read before the run, because that is the sample at which the request should take effect.

I considered giving SliderRig a second delivery method instead. That would serve the slider tests only, and the list and text entries would need their own copies of the same calls. I also considered telling the master that host parameters changed and letting it call DeliverLoadRequests itself. That probably works too, but it would bring the master's flag handling into tests about controls. Calling the delivery function directly keeps a failure close to its cause, at the price of leaving the master's own call at the block start to other tests.

For the slider I use a table, because the cases differ only in the request, the "Ignore Program Change" setting and the expected output. In every case the slider opens at 5 V, the current value is then set to 10 V, and patch memory 3 holds 2 V. The probe sees volts scaled by 0.1, so these voltages appear as 0.5, 1.0 and 0.2. The sample before the delivery must still read 0.5 in each case, which pins the start of the change to the returned time.

The glide case shows why one final value is not enough. kGlide is 1378 samples at 44.1 kHz, so the last glide sample is t + 1377 and must be exactly 1.0. The sample before it, t + 1376, should be about 0.9996, and the test requires it to be below 1.0. A request wrongly delivered as a jump would already be at 1.0 there and would fail. The jump case has a length of 1, so the full 1.0 must be present at t.

The two patch cases first leave a glide request and then a patch request. With the newest request winning, the output goes straight to 0.2 at t. If the older glide were delivered instead, the output would head for 1.0. With "Ignore Program Change" set, the output must stay at 0.5. That also shows that the superseded glide does not come back when the patch load is refused. After each delivery the store must have no request left.

The store has a less obvious rule about the current patch memory. When SetCurrentPatch names a memory, a value set by the engine is written there as well as to the current value. The reason is a patch change to that memory that is already on its way: without the extra write, it would restore the old value over what the host has just set.

I test that rule both through the slider and on the store alone. In the slider test, memory 3 holds 2 V, a patch request for it is pending, and ApplyHostValue(0.8f) arrives before the delivery. On the default 0..10 range, memory 3 must then hold 8 V and the output must end at 0.8. If the memory were not updated, the patch load would take the output to 0.2. In the store test, publishing 6 with memory 4 selected changes memory 4 and leaves memory 5 at its 3. Once no memory is selected, publishing 7 leaves memory 4 at 6.

The automation companion needs a separate test, since the output cannot show what was reported. ApplyHostValue is documented to report a change once, like a panel change, while SetNormalised by itself is the call that automation uses. Setting 0.2 twice must therefore give one report, as the second call changes nothing. A glide request to 4 V adds a report of 0.4, and a request for memory 2 at 10 V adds a report of 1.0. A jump request to 6 V between them must reach the slider without adding a report, so the total is three.

I check the report times only for the two delivered requests, where the helper returns the sample at which they take effect. For the host value I check the controller and the normalised value. ApplyHostValue is called straight from the test between runs, and the clock of a module that may be asleep is not something this test should depend on. The test clears automatorOut at the end because the companion is a local object that is destroyed before the engine.

The list entry needs little. It opens on choice 3, then a glide request for 5 and a patch request for memory 5, which holds 6, must each arrive as one notification at its delivery time. Comparing the whole list of received pairs catches a missing value, a duplicate and a wrong time together. Glide means nothing for a list choice, so using that code also confirms that such a request is still loaded.

For the text entry I check the newest text after each delivery: first "second", then a 1000-character text from memory 4. The long text matters because ReadText copies into the module's own string, and a request has to carry the whole text there just as a direct notification does. I compare only the last text received, as the number of deliveries is not the point of this test.

The remaining store checks need no engine. A new store has no request pending, a patch request for memory 0 must read back as exactly kPatchRequest rather than as nothing, and a later jump must replace an earlier patch request. Taking a request clears it, so the next take returns 0. These checks separate a fault in the store from a fault in the delivery: if they pass while a module test fails, the place to look is DeliverLoadRequests or the module's handling. Production code is not touched, and the existing checks keep their conditions.

@@ -99,6 +99,16 @@
 // Integer division truncates 44100 / 32 = 1378.125 to 1378. This matches the "trunc(fs) / 32"
 // glide the slider tests expect.
 constexpr int kGlide = 44100 / 32;  // samples of a slider glide at 44.1 kHz
+
+// Hands the load request waiting in the control's store to the module, as the engine does at a block
+// start, and runs one sub-block: returns the sample time the request took effect.
+std::uint32_t DeliverRequest(TestEngine& e, ug_control* control) {
+  const std::uint32_t t = e.master->clock;
+  MarkLoadRequest(control);
+  DeliverLoadRequests(e.top);
+  e.run(96);
+  return t;
+}
 
 // A slider bound to a store whose current value is `volts`, probed on "Signal Out".
 struct SliderRig {
@@ -359,6 +369,56 @@
   }
 }
 
+// A load request left in the store acts as the matching notification or patch change; the newest wins.
+TEST(SliderModule, LoadRequestsGlideJumpOrFollowThePatch) {
+  struct Case {
+    const char* name;
+    int code;
+    int patch;  // -1: no patch request after the code
+    bool ignore;
+    float expected;
+    int length;  // samples until the expected value is reached
+  };
+  const Case cases[] = {{"glide", ControlValueStore::kLoadGlide, -1, false, 1.f, kGlide},
+                        {"jump", ControlValueStore::kLoadJump, -1, false, 1.f, 1},
+                        {"patch after glide", ControlValueStore::kLoadGlide, 3, false, 0.2f, 1},
+                        {"ignored patch after glide", ControlValueStore::kLoadGlide, 3, true, 0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderRig r(5.f);
+    r.store.SetValue(3, 2.f);
+    if (c.ignore) r.e.set(r.slider, "Ignore Program Change", "1");
+    r.e.start();
+    r.e.run(192);
+    r.store.SetValue(-1, 10.f);
+    r.store.RequestLoad(c.code);
+    if (c.patch >= 0) r.store.RequestPatchLoad(c.patch);
+    const std::uint32_t t = DeliverRequest(r.e, r.slider);
+    EXPECT_EQ(r.store.TakeLoadRequest(), 0);
+    r.e.run(kGlide);
+    EXPECT_EQ(r.out->samples[t - 1], 0.5f);
+    // One sample before its end a glide is still short of the value; a jump has no such sample.
+    if (c.length > 1) EXPECT_LT(r.out->samples[t + c.length - 2], c.expected);
+    EXPECT_EQ(r.out->samples[t + c.length - 1], c.expected);
+    EXPECT_EQ(r.out->samples.back(), c.expected);
+  }
+}
+
+// A host value is kept in the current patch memory, so a load of that memory does not undo it.
+TEST(SliderModule, HostValueSurvivesAPatchLoadOnItsWay) {
+  SliderRig r(5.f);
+  r.store.SetValue(3, 2.f);
+  r.store.SetCurrentPatch(3);
+  r.e.start();
+  r.e.run(192);
+  r.store.RequestPatchLoad(3);
+  r.slider->ApplyHostValue(0.8f);
+  DeliverRequest(r.e, r.slider);
+  r.e.run(kGlide);
+  EXPECT_FLOAT_EQ(r.store.Value(3), 8.f);
+  EXPECT_FLOAT_EQ(r.out->samples.back(), 0.8f);
+}
+
 TEST(SliderModule, NotANumberFromTheHostIsRefused) {
   SliderRig r(5.f);
   r.e.start();
@@ -461,6 +521,39 @@
   e.run(96);
   EXPECT_FLOAT_EQ(rpn5->value, 0.5f);
   EXPECT_FLOAT_EQ(nrpn5->value, 0.25f);
+}
+
+// Host values, glide requests and patch requests are reported once each; jump requests are not.
+TEST(ControlModuleBase, HostValuesAndLoadRequestsAreReportedExceptJumps) {
+  SliderRig r(5.f);
+  ug_fake_companion companion;
+  r.e.top->automatorOut = &companion;
+  r.e.set(r.slider, "MIDI Controller ID", "7");
+  r.store.SetValue(2, 10.f);
+  r.e.start();
+  r.e.run(96);
+  r.e.top->midiAutomation = true;
+  // The second call sets the value the slider already has, so it is no change to report.
+  r.slider->ApplyHostValue(0.2f);
+  r.slider->ApplyHostValue(0.2f);
+  r.e.run(96);
+  r.store.SetValue(-1, 4.f);
+  r.store.RequestLoad(ControlValueStore::kLoadGlide);
+  const std::uint32_t t1 = DeliverRequest(r.e, r.slider);
+  r.store.SetValue(-1, 6.f);
+  r.store.RequestLoad(ControlValueStore::kLoadJump);
+  DeliverRequest(r.e, r.slider);
+  EXPECT_FLOAT_EQ(r.slider->value, 0.6f);
+  r.store.RequestPatchLoad(2);
+  const std::uint32_t t2 = DeliverRequest(r.e, r.slider);
+  ASSERT_EQ(companion.reports.size(), 3u);
+  EXPECT_EQ(companion.reports[0].controller, 7);
+  EXPECT_FLOAT_EQ(companion.reports[0].x, 0.2f);
+  EXPECT_EQ(companion.reports[1].time, t1);
+  EXPECT_FLOAT_EQ(companion.reports[1].x, 0.4f);
+  EXPECT_EQ(companion.reports[2].time, t2);
+  EXPECT_FLOAT_EQ(companion.reports[2].x, 1.f);
+  r.e.top->automatorOut = nullptr;
 }
 
 // Panel changes and patch changes are reported to the automation companion; values that came in as
@@ -552,6 +645,27 @@
   EXPECT_TRUE(box->IsSleeping());
 }
 
+TEST(ListEntryModule, LoadRequestsSendTheirChoiceOnce) {
+  TestEngine e;
+  ControlValueStore store;
+  store.SetListRange(0, 7);
+  store.SetValue(-1, 3.f);
+  store.SetValue(5, 6.f);
+  auto* box = e.add<ug_combobox>();
+  box->BindStore(&store);
+  auto* probe = e.add<ug_list_probe>();
+  e.connect(box, "Choice", probe, "List In");
+  e.start();
+  e.run(96);
+  probe->received.clear();
+  store.SetValue(-1, 5.f);
+  store.RequestLoad(ControlValueStore::kLoadGlide);
+  const std::uint32_t t1 = DeliverRequest(e, box);
+  store.RequestPatchLoad(5);
+  const std::uint32_t t2 = DeliverRequest(e, box);
+  EXPECT_EQ(probe->received, (std::vector<std::pair<std::uint32_t, short>>{{t1, 5}, {t2, 6}}));
+}
+
 TEST(ListEntryModule, OneMemberListNormalisesToZero) {
   TestEngine e;
   ControlValueStore store;
@@ -592,6 +706,28 @@
   // text.
   EXPECT_NE(std::find(probe->received.begin(), probe->received.end(), "second"), probe->received.end());
   EXPECT_TRUE(entry->IsSleeping());
+}
+
+TEST(TextEntryModule, LoadRequestsSendTheirText) {
+  TestEngine e;
+  ControlValueStore store;
+  const std::string longText(1000, 'x');
+  store.SetText(-1, "first");
+  store.SetText(4, longText);
+  auto* entry = e.add<ug_text_entry>();
+  entry->BindStore(&store);
+  auto* probe = e.add<ug_text_probe>();
+  e.connect(entry, "Text Out", probe, "Text In");
+  e.start();
+  e.run(96);
+  store.SetText(-1, "second");
+  store.RequestLoad(ControlValueStore::kLoadJump);
+  DeliverRequest(e, entry);
+  ASSERT_FALSE(probe->received.empty());
+  EXPECT_EQ(probe->received.back(), "second");
+  store.RequestPatchLoad(4);
+  DeliverRequest(e, entry);
+  EXPECT_EQ(probe->received.back(), longText);
 }
 
 // Texts replaced while the engine reads them stay whole: a reader only ever sees a text that was set.
@@ -628,6 +764,34 @@
   EXPECT_EQ(out, "");  // a patch with no text
 }
 
+TEST(ControlValueStoreTest, TheNewestLoadRequestIsTakenOnce) {
+  ControlValueStore store;
+  EXPECT_EQ(store.TakeLoadRequest(), 0);
+  store.RequestLoad(ControlValueStore::kLoadGlide);
+  store.RequestPatchLoad(0);
+  // Patch 0 still reads as a request, because patch numbers are offset by kPatchRequest.
+  EXPECT_EQ(store.TakeLoadRequest(), ControlValueStore::kPatchRequest + 0);
+  store.RequestPatchLoad(5);
+  store.RequestLoad(ControlValueStore::kLoadJump);
+  EXPECT_EQ(store.TakeLoadRequest(), ControlValueStore::kLoadJump + 0);
+  EXPECT_EQ(store.TakeLoadRequest(), 0);
+}
+
+TEST(ControlValueStoreTest, EngineChangesAreKeptInTheCurrentPatch) {
+  ControlValueStore store;
+  store.SetValue(4, 2.f);
+  store.SetValue(5, 3.f);
+  store.SetCurrentPatch(4);
+  store.PublishEngineChange(6.f, 0.6f);
+  EXPECT_EQ(store.Value(4), 6.f);
+  EXPECT_EQ(store.Value(5), 3.f);
+  // With no patch memory selected only the current value follows the engine.
+  store.SetCurrentPatch(-1);
+  store.PublishEngineChange(7.f, 0.7f);
+  EXPECT_EQ(store.Value(-1), 7.f);
+  EXPECT_EQ(store.Value(4), 6.f);
+}
+
 TEST(ControlValueStoreTest, PatchesOutsideTheMemoriesReadTheCurrentValue) {
   ControlValueStore store;
   store.SetValue(-1, 1.f);
